When the corpus beat test fails, its message says too little to act on. If too few excerpts are locked in tempo, it gives two numbers and names no excerpt. If the beat is not held, or is locked where there is none, it gives file names without figures, so a near miss looks the same as a complete one. Each of these three failures should name the excerpts that count against it. With each name, give the kind of excerpt and the measured figures that decided the miss. What passes and what fails must stay the same.

The corpus test turns each excerpt into a `BeatOutcome` and then reduces it to counters. `held` and `heldInTempo` are compared with `beatTracks - 1` and `beatTracks - 2`, and `lockedWithoutBeat` has to be empty. The counts are the right thing to assert, because a tolerance of one or two excerpts is part of the contract. The trouble is what remains once an assertion fails: the outcome is local to one pass of the loop, and nothing from it survives except a file name.

The tempo check is the worst case. `EXPECT_GE(heldInTempo, beatTracks - 2)` has no message, and the loop does not record which excerpts it passes over when `matchTempo` returns `TempoMatch::None`. With 18 beat excerpts and 15 in tempo, the output shows 15 against 16 and nothing about the three that missed. Finding them means running the real_music bench, which covers the same corpus, or adding temporary output.

The other two checks do name files, but a name alone does not say how serious the miss is. An excerpt locked for 49 % of the time after settling and one that never locks both appear as a bare file name under "not held:". The first suggests a small shift in the tracker, the second a broken one. The beatless side has the same problem with a lock of 0.6 s and one of 12 s, since both exceed `kLongestBeatlessLock`.

I want the description made while the outcome is still at hand, so the three vectors will hold finished lines instead of file names. A small helper, `describeOutcome`, takes the track and the outcome and returns one line. The alternative is to keep the track and outcome pairs and format them after the loop, but that needs another type and gains nothing, because these lists are only counted and printed. Streaming a message inside the loop would not work for the excerpts with a beat either: one of them out of line is allowed, so no single one is a failure in itself.

The helper has to show different figures for the two kinds of excerpt. With `track.bpm` at 0, the deciding figure is `longestLockSeconds`, and there is no annotation to compare a tempo with. With an annotated tempo, the deciding figures are `lockedShare`, which is what `beatHeld` compares with 0.5, and `medianBpm` beside the annotation. Printing the whole structure would bury these among kick and confidence values that none of the three checks use. The track's `kind` goes in as well, because it tells the reader what sort of music failed without opening the index.

One detail of the tempo count matters for its message. An excerpt that is not held leaves the loop body through `continue` before `matchTempo` is reached, so it never increments `heldInTempo` and still counts against `beatTracks - 2`. Listing only the excerpts held at a wrong tempo would therefore leave part of a shortfall unexplained. If three excerpts are not held and the rest are in tempo, that list would even be empty. The tempo message therefore carries both lists, and an empty list reads " none", so that nobody mistakes it for a truncated message.

Take an excerpt annotated at 120 with a locked share of 0.8 and a median of 125.25. `matchTempo` gives `None`, since 125.25 is more than 2 % above 120 and far from both 60 and 240. Under the present lines it only fails to raise `heldInTempo`, and no trace of it is left. Under the new ones, a failing tempo check prints its name and kind, followed by "locked 80.00 % of the time after settling, median 125.25 bpm, annotated 120.00 bpm". For a beatless excerpt with a lock of 0.75 s, the present message gives the file name only, while the new one adds "longest lock 0.75 s" under a heading that states the limit of 0.5 s.

I use fixed notation with two decimals throughout. One decimal would print a lock of 0.53 s as 0.5 s, which looks as if it were within the limit. Two decimals can still round a value that lies extremely close to a threshold onto it, but the excerpt's place in the list already says which side it fell on. An excerpt with a beat that never locks after settling has a `medianBpm` of 0, and it prints as 0.00 bpm beside a share of 0.00 %. That is clear enough without wording of its own.

The pass conditions must not move. The comparisons and their bounds stay as they are, `lockedWithoutBeat` still gets one entry per offending excerpt, and `heldInTempo` rises under the same condition as before. The messages after the assertions are evaluated only when an assertion fails. The helper also runs for a tolerated miss, which costs one short string.

A passing corpus run never prints these lines, so a mistake in them would stay hidden until the day they are needed. A small separate test should therefore pin the text for a beat excerpt, for one without any lock, and for a beatless one. The inputs 0.4375, 125.25 and 0.75 are exact in binary, so the expected strings do not depend on rounding. The test needs no decoding, and it leaves the limit out of its expected text, so changing `kLongestBeatlessLock` does not break it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,20 @@
   std::string error;
   EXPECT_TRUE(readCorpusIndex(corpusDirectory(), &tracks, &error)) << error;
   return tracks;
+}
+
+// One excerpt's line in a failure message, with the figures that decided it: the longest lock for
+// an excerpt without a beat, otherwise the locked share and the tempo beside the annotated one.
+std::string describeOutcome(const CorpusTrack& track, const BeatOutcome& outcome) {
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(2) << track.file << " (" << track.kind << "): ";
+  if (track.bpm == 0) {
+    line << "longest lock " << outcome.longestLockSeconds << " s";
+  } else {
+    line << "locked " << 100 * outcome.lockedShare << " % of the time after settling, median "
+         << outcome.medianBpm << " bpm, annotated " << track.bpm << " bpm";
+  }
+  return line.str();
 }
 
 TEST(RealMusic, CorpusCoversBeatAndBeatlessExcerpts) {
@@ -31,7 +47,7 @@
 // or double) on all but two. Without one: no lock longer than kLongestBeatlessLock on any.
 TEST(RealMusic, BeatHoldsOnMusicWithABeatAndStaysOffWithout) {
   int beatTracks = 0, held = 0, heldInTempo = 0;
-  std::vector<std::string> notHeld, lockedWithoutBeat;
+  std::vector<std::string> notHeld, offTempo, lockedWithoutBeat;  // lines of describeOutcome
   for (const auto& track : corpus()) {
     SCOPED_TRACE(track.file);
     qd::audio::WavAudio audio;
@@ -42,25 +58,33 @@
     const BeatOutcome outcome = measureBeat(audio);
     if (track.bpm == 0) {
       if (outcome.longestLockSeconds > kLongestBeatlessLock)
-        lockedWithoutBeat.push_back(track.file);
+        lockedWithoutBeat.push_back(describeOutcome(track, outcome));
       continue;
     }
     ++beatTracks;
     if (!beatHeld(outcome)) {
-      notHeld.push_back(track.file);
+      notHeld.push_back(describeOutcome(track, outcome));
       continue;
     }
     ++held;
-    if (matchTempo(outcome.medianBpm, track.bpm) != TempoMatch::None) ++heldInTempo;
+    if (matchTempo(outcome.medianBpm, track.bpm) != TempoMatch::None) {
+      ++heldInTempo;
+    } else {
+      offTempo.push_back(describeOutcome(track, outcome));
+    }
   }
-  const auto names = [](const std::vector<std::string>& files) {
+  const auto listed = [](const std::vector<std::string>& misses) {
+    if (misses.empty()) return std::string(" none");
     std::string list;
-    for (const auto& file : files) list += " " + file;
+    for (const auto& miss : misses) list += "\n  " + miss;
     return list;
   };
-  EXPECT_GE(held, beatTracks - 1) << "not held:" << names(notHeld);
-  EXPECT_GE(heldInTempo, beatTracks - 2);
-  EXPECT_EQ(lockedWithoutBeat.size(), 0u) << "locked without a beat:" << names(lockedWithoutBeat);
+  EXPECT_GE(held, beatTracks - 1) << "not held:" << listed(notHeld);
+  // An excerpt that is not held is missing from this count too.
+  EXPECT_GE(heldInTempo, beatTracks - 2)
+      << "held off tempo:" << listed(offTempo) << "\nnot held:" << listed(notHeld);
+  EXPECT_EQ(lockedWithoutBeat.size(), 0u) << "locked for more than " << kLongestBeatlessLock
+                                          << " s without a beat:" << listed(lockedWithoutBeat);
 }
 
 TEST(RealMusic, TempoMatchAcceptsTwoPercentAndOctaves) {
@@ -80,6 +104,20 @@
   }
 }
 
+TEST(RealMusic, FailureLineGivesTheDecidingFigures) {
+  BeatOutcome outcome;
+  outcome.lockedShare = 0.4375;
+  outcome.longestLockSeconds = 0.75;
+  outcome.medianBpm = 125.25;
+  EXPECT_EQ(describeOutcome({"a.opus", 120, "house"}, outcome),
+            "a.opus (house): locked 43.75 % of the time after settling, median 125.25 bpm, "
+            "annotated 120.00 bpm");
+  EXPECT_EQ(describeOutcome({"a.opus", 120, "house"}, BeatOutcome{}),
+            "a.opus (house): locked 0.00 % of the time after settling, median 0.00 bpm, "
+            "annotated 120.00 bpm");
+  EXPECT_EQ(describeOutcome({"b.opus", 0, "drone"}, outcome), "b.opus (drone): longest lock 0.75 s");
+}
+
 TEST(RealMusic, DecodingAMissingFileReportsIt) {
   qd::audio::WavAudio audio;
   std::string error;
